Every conversion of an engine enumeration value to its Python member goes through enum_member, and that lookup shares its function body with the code that builds the out-of-range error text. Make the successful lookup as light as possible, keeping the same members, failures and messages.

enum_member is a hot path: the port type and epoch state conversions call it each time they hand a value to Python. A successful call needs very little: a range check, one read from the module state and a new reference. However, the same function body also builds the "No member ..." message out of several std::string temporaries. If the compiler keeps that code in the function, it brings stack space for the strings and cleanup code for exceptions. In a build with stack protection it probably also brings a guard check that successful calls pay for. The range check itself is written as two conditions, and number is cast to std::size_t once for the check and again for the slot.

I move the message into a helper of its own, raise_no_member, marked noreturn and noinline. A plain helper with a single call site is an easy candidate for inlining, which would put the strings straight back, so the noinline attribute matters. Marking only the branch as unlikely would improve code layout but leave the temporaries in the function. I considered dropping the range check and relying on callers, but then a wrong number would read some other state slot, so the check stays.

With one conversion to std::size_t, a single comparison covers both ends of the range. For a table with three members, number 1 gives index 1 and reads first_slot + 2, as it does now. Today -1 is caught by number < 0. With 64-bit sizes it becomes index 18446744073709551615, which is not below 3, so it is rejected before the state is read. The helper receives the original int, so the message still says "No member -1 of" and the table name, not the converted value. Number 3 fails in both forms with "No member 3 of" and the name.

The null-slot check after the read stays as it is. A test should pin down the first and last members of a table, and the failure text for -1 and for a number equal to the member count. The gain per call is small and depends on the compiler, so it is worth confirming with a benchmark that reads an enumeration property in a loop.

@@ -77,6 +77,12 @@
 // equals 2, and hash(2) is 2.
 Py_hash_t enum_hash(PyObject* self) { return static_cast<Py_hash_t>(value_of(self).number); }
 
+// Kept out of line so that enum_member, which runs on every conversion to Python, does not carry
+// the string temporaries of a message it almost never needs.
+[[noreturn, gnu::noinline]] void raise_no_member(const EnumSpec& table, int number) {
+  fail(std::string("No member ") + std::to_string(number) + " of " + table.name);
+}
+
 }  // namespace
 
 PyTypeObject* define_enum(PyObject* module, EnumSpec& table) {
@@ -110,12 +116,13 @@
 }
 
 Ref enum_member(const EnumSpec& table, int number) {
-  // Any number outside the table's member range fails here before the state slot is read.
-  if (number < 0 || static_cast<std::size_t>(number) >= table.members.size()) {
-    fail(std::string("No member ") + std::to_string(number) + " of " + table.name);
-  }
-  PyObject* member =
-      current_state().object(table.first_slot + 1 + static_cast<std::size_t>(number));
+  // Any number outside the table's member range fails here before the state slot is read. A
+  // negative number converts to an index past any possible member count, so one comparison covers
+  // both ends.
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= table.members.size()) [[unlikely]]
+    raise_no_member(table, number);
+  PyObject* member = current_state().object(table.first_slot + 1 + index);
   // The slot is null once the module's state has been cleared, as at interpreter end.
   if (member == nullptr) raise_no_class();
   return Ref::borrow(member);
